Submitting statistics for a very long game posts a document larger than the ranking server accepts, so the upload is bound to be refused. The game should recognise this before sending, tell the player that the game is too long, and send nothing.

SubmitStatistics sets `submission.key`, then passes the result of `protocol::SubmissionJson` straight to `PostJson` without looking at its length. The protocol allows a body of at most `kMaxSubmissionBytes`, which is 262144 bytes, and the server refuses a larger one before reading it. The document carries the compressed game record, so an exceptionally long game can cross that limit. The player then waits for a transfer that cannot succeed, and may see only a broken connection if the server stops reading before its reason gets through.

I build the document once, keep it in a local string and compare its size with `protocol::kMaxSubmissionBytes` before posting. Using the shared protocol constant means that the game and the server agree on the limit. I considered measuring before `LoadOrCreateRankingKey`, so that an oversized game would leave no new key file. However, the key is part of the document, so I would have to encode and compress the record twice on every submission, or add the key's length by hand. A key made for such a game is still good for the next one, so I accept that and correct the comment, which currently promises that a game that cannot be submitted leaves no new key behind.

Take a document of 300000 bytes. Today it goes to `PostJson`, and the outcome depends on how the refusal arrives. With the check, the log states both sizes, the player gets one warning box and the function returns false with nothing posted. A document of exactly 262144 bytes is still posted, because the limit itself is allowed. The box advises starting a new game, since playing on only makes the record longer.

A test should use a record that compresses badly enough to exceed the limit, then check the false result, the single warning box and that the test server received no request. An ordinary game should still be posted as before. The new sentence goes through `Tr`, so it appears in English until the translations include it.

@@ -159,8 +159,9 @@
                     PromptIcon::Information);
     return false;
   }
-  // Done after the record check, because this call may create the key file: a game that cannot be
-  // submitted leaves no new key behind.
+  // Done after the record check, because this call may create the key file: a game without a usable
+  // record leaves no new key behind. A game too long to send may leave one, as the key is part of
+  // the document that is measured below.
   const RankingKey key = LoadOrCreateRankingKey(keyPath);
   // The key is empty for every status other than Read and Created, so this one test covers all
   // failures, and the status then picks the explanation.
@@ -173,7 +174,19 @@
   if (key.status == KeyStatus::Created) g_log.Write("\n[STATISTICS] A new ranking key was made.");
 
   submission.key = key.key;
-  const PostResult result = PostJson(url, protocol::SubmissionJson(submission), limits);
+  const std::string document = protocol::SubmissionJson(submission);
+  // The server refuses a larger body before it reads it, so posting one could only fail, and
+  // perhaps as a broken transfer that hides the reason from the player.
+  if (document.size() > protocol::kMaxSubmissionBytes) {
+    g_log.Write("\n[STATISTICS] Submission not sent: the document has %zu bytes, the server takes at most %zu.",
+                document.size(), protocol::kMaxSubmissionBytes);
+    prompter.Inform(std::string(Tr("Rules", "Your statistics could not be submitted.")) + "\n\n" +
+                        Tr("Rules", "This game has become too long for the online ranking. Start a new game to enter "
+                                    "the ranking."),
+                    PromptIcon::Warning);
+    return false;
+  }
+  const PostResult result = PostJson(url, document, limits);
   protocol::SubmitAnswer answer;
   if (result.outcome == PostOutcome::Accepted || result.outcome == PostOutcome::HttpStatus) {
     answer = protocol::ParseSubmitAnswer(result.body);
